The add-room window exists to build one line of room numbers, yet its tests check that line only piecemeal. Nothing checks that typed text and clicks in all three tables end up together, or what happens when one number is part of another. The rooms that "完成" hands on are checked only through the card panel, with one mixed line and one empty one. Please cover the shared line, a return to an area whose number is already collected, and the rooms handed on for various typed lines, so that a regression shows up in the window's own tests.

The room line is the actual product of this window. Numbers are typed into it or collected by clicking row headers in three tables, and "完成" turns the text into a room map that goes out through the roomList signal. I want tests that treat roomEdit as one shared line and roomList as the window's own result, because the user depends on both.

In hotListsFromService, the last check on the line expects " 40090002 40090001 22637261" after a click in the third area. The test ends there. It proves that numbers survive a switch to another area, but it does not go back. If a return to the first area let an already collected room be appended again, this test would still pass.

The natural continuation is to click buttonList[0] and then click row 1 again. I first compare the room cell of that row with 40090002, so the test confirms that the first area's rows are back before it relies on them. The click must then leave the line as it was, because 40090002 already stands in it.

A check that nothing changes has a weakness: a click that misses the header passes it too. I therefore follow it with a click on row 2, whose room is not in the line yet. I take the expected number from hotLiverDict[0][2].roomID instead of writing a literal, since the test does not otherwise state the third room of that area. The line has to grow by a space and that number.

The rule for appending is documented with withRoomID: the room ID is appended after a space unless the text already holds it anywhere, as a plain substring. This makes the rule asymmetric. A short number is kept out by a longer one that contains it, but a longer number is not kept out by a short one. A well-meant change to whole-number comparison, or a test made in the wrong direction, would alter what users get, so both directions deserve a fixed expectation.

I put that into one case that uses all three tables. The line starts as the typed text "100". A click on row 1 of the hot table, whose room is 1001, has to give "100 1001", because "100" does not contain 1001. In the virtual-streamer table, row 0 also holds 1001 and must change nothing, while row 1 holds 2002 and extends the line to "100 1001 2002".

The follow table completes the case. Its first row has room 200, which is part of 2002, so the line stays "100 1001 2002". Its second row has 3003, and the line becomes "100 1001 2002 3003". In the second and third table, a click that must add nothing is followed by one that must add something, so a missed click can't hide. At the end I also require that errors() is empty, because none of these clicks is a failure.

The rows for this case do not need the service. The hot rows go in through collectHotLiverInfo and the follow rows through collectFollowLiverInfo, both of which are public slots of the dialog, and the virtual-streamer rows come from the list file. Fetching real lists would make the case slower and tie its numbers to the scenario file, whereas here the overlap between 100, 1001, 200 and 2002 has to be chosen on purpose.

The second gap is the hand-over itself. sendThroughPanel types "22637261  23058\tabc 22637261" and presses "完成", which mixes separators, a dropped word and a repeat in a single input. The panel's map is a poor place to observe order, since RoomMap::insert keeps a room that is already there in its old place. A fault in the order of the rooms handed on could therefore be masked by what the panel already watches.

I therefore listen to roomList directly, in a data-driven test with one row per kind of line. "30 4 100" has to give 30, 4, 100, which is neither numeric nor alphabetical order, so any sorting would be caught. "8 7 8" has to give 8, 7, because a repeat keeps its first place. " 111" is the text a single click leaves in an empty line, and it has to give just 111.

The remaining rows hand on no room at all. An empty line and a line of blanks both still have to produce one signal with an empty map, in keeping with the panel test's own description that an empty line still reaches the panel. "12a -5 1.5 6,7" checks the rule that a token must consist of digits only: a letter, a sign, a decimal point or a comma each disqualifies the whole token, and a comma is not a separator.

For the listener I considered QSignalSpy, which this file uses widely. The signal carries a config::RoomMap, though, and its header does not declare that type as a metatype, so a spy would depend on registration that probably happens elsewhere, if at all. A lambda that appends each map to a QList avoids the question and keeps the typed object. From it I can read keys() and also check that every entry is unpinned.

Pressing "完成" needs the button, and today both followList and sendThroughPanel find theirs with the same loop over findChildren that compares the label. A third copy would be awkward, so I move the loop into a helper, buttonNamed, which takes the window and the label. It keeps the present behaviour: null when no button matches, and the last match if several do. Both callers keep their QVERIFY on the result, so a changed label still fails at the same point as before.

Each data row also checks that the window is hidden and that the line is empty afterwards, since a leftover line would be sent again the next time. I leave the panel test's input and checks alone, because it covers a different link: what the panel does with the rooms it receives. Finally, the description at the top of the file lists what these tests cover, so it should mention the room line as well.

@@ -1,6 +1,6 @@
 // The add-room dialog as a real window on the offscreen platform, against the local stand-in
-// service: its tables, the list update and its file, the follow list, and the rooms it hands
-// to the card panel.
+// service: its tables, the room line they fill together, the list update and its file, the
+// follow list, and the rooms it hands on, by itself and to the card panel.
 #include "LiveSim.h"
 #include "TestLog.h"
 #include "TmpfsMount.h"
@@ -88,6 +88,17 @@
     for (int i = 0; i < count; ++i)
         rows.append({prefix + QString::number(i), QStringLiteral("t"), QString::number(1000 + i)});
     return rows;
+}
+
+// The window's button with this label, the last one if there are several; null when there is none,
+// so the caller checks it with QVERIFY.
+QPushButton *buttonNamed(const QWidget &window, const QString &label)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *b : window.findChildren<QPushButton *>())
+        if (b->text() == label)
+            found = b;
+    return found;
 }
 
 } // namespace
@@ -287,6 +298,16 @@
         QCOMPARE(dialog.hotLiverTable->verticalHeaderItem(5)->text(), QStringLiteral("添加"));
         clickRowHeader(dialog.hotLiverTable, 0);
         QCOMPARE(dialog.roomEdit->text(), QStringLiteral(" 40090002 40090001 22637261"));
+
+        // Back in the first area, a room collected before the switches is not added again. The
+        // click on a new room after it shows that the clicks do reach the table.
+        QTest::mouseClick(dialog.buttonList[0], Qt::LeftButton);
+        QCOMPARE(cell(dialog.hotLiverTable, 1, 2), QStringLiteral("40090002"));
+        clickRowHeader(dialog.hotLiverTable, 1);
+        QCOMPARE(dialog.roomEdit->text(), QStringLiteral(" 40090002 40090001 22637261"));
+        clickRowHeader(dialog.hotLiverTable, 2);
+        QCOMPARE(dialog.roomEdit->text(), QStringLiteral(" 40090002 40090001 22637261 ") +
+                                              dialog.hotLiverDict[0][2].roomID);
     }
 
     // A shorter list after a longer one is written over it: the lower rows stay, and their
@@ -482,10 +503,7 @@
         dialog.tabs->setCurrentIndex(2);
         // The button is looked up by its label, so a change of the label breaks the test at the
         // QVERIFY below.
-        QPushButton *check = nullptr;
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("查询"))
-                check = b;
+        QPushButton *check = buttonNamed(dialog, QStringLiteral("查询"));
         QVERIFY(check);
         QCOMPARE(dialog.uidEdit->placeholderText(), QStringLiteral("请输入你的uid"));
 
@@ -532,6 +550,74 @@
         QCOMPARE(errors(), QStringList{QStringLiteral("关注列表获取失败")});
     }
 
+    // One line collects from all three tables: a click appends to what stands there, typed text
+    // included; a number found anywhere in the line, even inside a longer one, is not added.
+    void roomLineFromThreeTables()
+    {
+        writeVtb("甲,1001,个人势\n乙,2002,箱\n");
+        AddLiverRoomWidget dialog(m_appDir->path());
+        dialog.show();
+        dialog.collectHotLiverInfo({rowsNamed(QStringLiteral("主播"), 3), {}, {}, {}, {}});
+        const LiverRows followed{
+            {QStringLiteral("丙"), QStringLiteral("t"), QStringLiteral("200")},
+            {QStringLiteral("丁"), QStringLiteral("t"), QStringLiteral("3003")}};
+        dialog.collectFollowLiverInfo(followed);
+
+        // The typed 100 is only a part of 1001, so it doesn't keep 1001 out.
+        dialog.roomEdit->setText(QStringLiteral("100"));
+        clickRowHeader(dialog.hotLiverTable, 1);
+        QCOMPARE(dialog.roomEdit->text(), QStringLiteral("100 1001"));
+
+        dialog.tabs->setCurrentIndex(1);
+        clickRowHeader(dialog.hacoTable, 0); // 1001 again, from another table
+        QCOMPARE(dialog.roomEdit->text(), QStringLiteral("100 1001"));
+        clickRowHeader(dialog.hacoTable, 1);
+        QCOMPARE(dialog.roomEdit->text(), QStringLiteral("100 1001 2002"));
+
+        dialog.tabs->setCurrentIndex(2);
+        clickRowHeader(dialog.followTable, 0); // 200, which 2002 contains
+        QCOMPARE(dialog.roomEdit->text(), QStringLiteral("100 1001 2002"));
+        clickRowHeader(dialog.followTable, 1);
+        QCOMPARE(dialog.roomEdit->text(), QStringLiteral("100 1001 2002 3003"));
+        QVERIFY(errors().isEmpty());
+    }
+
+    // "完成" without a panel: the rooms of the line in the order typed, each once and unpinned;
+    // a line without a room is handed on as an empty map.
+    void doneHandsOnTheLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("rooms");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("blanks") << QStringLiteral(" \t ") << QStringList();
+        QTest::newRow("not digits only") << QStringLiteral("12a -5 1.5 6,7") << QStringList();
+        QTest::newRow("one click") << QStringLiteral(" 111") << QStringList{"111"};
+        QTest::newRow("order") << QStringLiteral("30 4 100") << QStringList{"30", "4", "100"};
+        QTest::newRow("repeat") << QStringLiteral("8 7 8") << QStringList{"8", "7"};
+    }
+
+    void doneHandsOnTheLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, rooms);
+        // Filled by a lambda, as a signal spy would need config::RoomMap to be a metatype.
+        QList<config::RoomMap> sent;
+        AddLiverRoomWidget dialog(m_appDir->path());
+        connect(&dialog, &AddLiverRoomWidget::roomList, &dialog,
+                [&sent](const config::RoomMap &map) { sent.append(map); });
+        dialog.show();
+        dialog.roomEdit->setText(line);
+        QPushButton *done = buttonNamed(dialog, QStringLiteral("完成"));
+        QVERIFY(done);
+        QTest::mouseClick(done, Qt::LeftButton);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).keys(), rooms);
+        for (const auto &entry : sent.at(0))
+            QVERIFY(!entry.second);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.roomEdit->text(), QString());
+    }
+
     // Through the card panel: opening starts the hot lists; "完成" adds the numbers as
     // unpinned cards (unpinning one already watched) and hides the window; an empty line still
     // reaches the panel; the hot table's menu reaches the panel's addToWindow.
@@ -557,10 +643,7 @@
         // the repeated 22637261 counts once. With 23058 already watched, one new card remains,
         // which makes two in all.
         dialog->roomEdit->setText(QStringLiteral("22637261  23058\tabc 22637261"));
-        QPushButton *done = nullptr;
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("完成"))
-                done = b;
+        QPushButton *done = buttonNamed(*dialog, QStringLiteral("完成"));
         QVERIFY(done);
         QTest::mouseClick(done, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
